A message can be shown on a captured messenger with a display time of its own instead of the message area's, but the message tests never exercise this. If that time were ignored, or leaked into the next bar, they would still pass. Cover an own time shorter than the area's and one longer, including for a message that waits in the queue, and keep the opening summary accurate.

The opening comment lists what the tests check about the bar: its queue, its self-hiding and its place in the window. It says nothing of a display time that belongs to a single message. `showSnackOn` takes an optional `displayMs` for this purpose, documented as the bar's own display time instead of the area's, and `MessageArea::currentDisplayTime` reports the time of the bar being shown. No test here passes that argument, so the behaviour could break unnoticed.

There are two likely ways to get it wrong. The own time could be dropped, most easily when the message has to wait behind another bar and only its text survives the queue. Or it could stick to the area and apply to later bars that bring no time of their own. One test with one bar would not catch both, so I want two tests, each with two bars and a large difference between the own time and the area's.

In the first test the area's time is 60000 ms and "Copied" brings 20 ms, with "Saved" queued behind it. While "Copied" is up, `currentDisplayTime()` should be 20, and once "Saved" takes over it should be 60000. If the argument were ignored, the first reading would be 60000, and "Saved" would not appear within the 10000 ms that `waitForEqual` allows by default. If the own time leaked, the second reading would be 20. The second test reverses the values: the area has 20 ms, "Saved" uses it, and "Connection lost" waits in the queue with 60000 ms. The reading should go from 20 to 60000, whereas a queue that lost the time would give 20 both times.

Reading the number alone would not prove that the bar really stays, so the second test also lets the event loop run for thirty turns of `settleEvents` and then checks that "Connection lost" is still the current text. Each turn waits on a 2 ms timer, so thirty turns take about 60 ms, well past the area's 20 ms. A fixed pause is acceptable here because the check is that something does not happen; a slow machine only lengthens the pause, and 60000 ms leaves ample room. The takeovers themselves are awaited with `waitForEqual`, which reports the expected and the actual text on failure. The first readings come straight after the calls, before the event loop runs, so a 20 ms bar cannot expire before it is measured.

I considered measuring elapsed time instead, but that would tie the tests to timer precision and machine load, while `currentDisplayTime` states the contract directly. Changing the area's time while a bar is up is a separate question, so both tests set it before the first message. The opening comment gains the own display time in its list; the rest of its wording keeps its meaning and is only rewrapped.

@@ -1,11 +1,11 @@
 /*
  * Tests the kit's message layer on the KitLayerTest fixture, which supplies the window, its page,
  * the locale gallery, the app state and the window's MessageArea. Snack texts are checked in both
- * locales, then the bar's queue, its self-hiding and its place among the window's children and
- * above an open sheet's buttons. A Messenger taken from a screen keeps working after the screen
- * goes but not after the window. The file ends with plain-text notice strips, row action buttons
- * and the FieldPair layout that follows the window's width. Tests that wait for a bar first set a
- * short or long display time to match the wait.
+ * locales, then the bar's queue, its self-hiding, a snack's own display time and the bar's place
+ * among the window's children and above an open sheet's buttons. A Messenger taken from a screen
+ * keeps working after the screen goes but not after the window. The file ends with plain-text
+ * notice strips, row action buttons and the FieldPair layout that follows the window's width.
+ * Tests that wait for a bar first set a short or long display time to match the wait.
  */
 #include "ui_kit_layer_fixture.h"
 
@@ -86,6 +86,31 @@
   EXPECT_TRUE(window->rect().contains(messages->geometry()));
 }
 
+TEST_F(MessagesTest, ShortOwnDisplayTimeEndsWithItsBar) {
+  // The area's time is far beyond the wait below, so only the first bar's own time can end it.
+  messages->setDisplayTime(60000);
+  showSnackOn(messengerOf(page), QStringLiteral("Copied"), 20);
+  showSnack(page, QStringLiteral("Saved"));
+  EXPECT_EQ(messages->currentDisplayTime(), 20);
+  ASSERT_TRUE(waitForEqual([&] { return messages->currentText(); }, QStringLiteral("Saved")));
+  // The next bar brings no time of its own and is back on the area's.
+  EXPECT_EQ(messages->currentDisplayTime(), 60000);
+}
+
+TEST_F(MessagesTest, LongOwnDisplayTimeWaitsInTheQueueWithItsBar) {
+  messages->setDisplayTime(20);
+  showSnack(page, QStringLiteral("Saved"));
+  const QString lasting = QStringLiteral("Connection lost");
+  showSnackOn(messengerOf(page), lasting, 60000);
+  // The queued snack's time does not touch the bar in front of it.
+  EXPECT_EQ(messages->currentDisplayTime(), 20);
+  ASSERT_TRUE(waitForEqual([&] { return messages->currentText(); }, lasting));
+  EXPECT_EQ(messages->currentDisplayTime(), 60000);
+  // Thirty turns of about 2 ms pass the area's 20 ms, and the bar is still there.
+  settleEvents(30);
+  EXPECT_EQ(messages->currentText(), lasting);
+}
+
 TEST_F(MessagesTest, CapturedMessengerOutlivesTheScreen) {
   auto *screen = new QWidget(page);
   // The messenger refers to the window's MessageArea and not to the screen it was taken from.
